The render command's tests mostly check how long the WAV file is, not what it contains. A file of the right length that holds silence, or the same block over and over, would pass, and even the volume comparison holds when both renders are silent. Please have the tests pin down the audio itself: a timed render that runs past the end of the song and a `--no-loop` render should both hold exactly the samples that an offline render of the same module gives. The volume test should insist on sound, and the remaining WAV header fields should be checked too.

The tests around `RenderCommand` say a lot about sizes and little about sound. The `--no-loop` case that stands just before `VolumeLevelScalesTheOutput` ends by comparing `written().size()` with `44u + 2 * 4096`, which holds whatever the 8192 data bytes are. The volume test does look at sample values, but only relates one render to another. Nothing in these places says what either render should contain.

The volume test has a concrete hole. It decodes `a` from the full render and `b` from the quieter one and asserts that `b` equals `a * 16 / 48`. If the command writes zeros, `a` is 0 and `b` is 0, and 0 equals 0 * 16 / 48, so the loop passes from the first sample to the last. If the command writes its first block five times at both levels, the ratio also holds everywhere. The test shows that the level scales something, but not that the something is the song.

The natural reference is `XmOfflineSession`, which `enginetest::load` already sets up from a module in memory. It has no device, it runs at gain 1, and `renderBlock` hands back 1024 frames of left and right 16-bit samples, or null when a song that does not loop ends in that block. `RenderCommand` probably renders through the same class, so the comparison does not test the mixer a second time. What it does test is the command's own work: reading the file, passing on the loop setting, putting the blocks in order and writing them as little-endian bytes.

I consider two alternatives. A stored checksum of the output would be shorter, but it would break on any deliberate change to the mixer and would say nothing about which sample moved. Looking only for non-zero bytes would catch silence but not a repeated or misplaced block. Comparing against a session rendered in the same test follows the engine wherever it goes and still gives an exact expectation.

For that, the file on disk and the module in memory must be the same song. `SetUp` currently builds the module inline as the argument of `xmtest::writeXm`, so a second copy of that expression could drift away from it. I give the module a small static function, `song()`, and both `SetUp` and the reference render call it. The bytes written to `in.xm` come from the same expression as before, so the input to the existing tests does not change.

The player is one process-wide state with one session at a time, so the order of work matters. The helper `offlineSamples` copies each block into its own vector before asking for the next, because the returned pointer probably refers to a buffer the player reuses. It then resets the session before returning, so a later `run` does not start while the helper still holds the player. If the load fails, the helper reports the loader's message through `EXPECT_TRUE` and returns an empty vector instead of calling into a session that does not exist.

The timed case uses `--seconds 0.4`. That is 19200 frames, or 18.75 blocks, which round up to 19 blocks and so to 38912 samples. The fraction is far from a whole number, so rounding in the parsed value cannot tip the count. The song is only a few rows of 3 ticks at 960 frames, so 19 blocks run past its end and the comparison covers the restart as well. At present a render that goes wrong only after the restart passes the size checks; with the new case it fails at the first sample that differs.

The `--no-loop` case asks the reference for at most 19 blocks too, but with looping off, so it stops at the null block. I do not write a block count into this test, because the size test beside it already pins one. Here both sides have to agree on the length and then on each value. I keep the two cases as separate tests so that the test name says which mode broke, since the comparison itself sits in a shared helper.

That helper, `expectSame`, checks the sizes first and then walks the values with the index in the message. A plain equality of two vectors would be a single line, but its failure output would print the start of both vectors, which is of little use when the difference lies thousands of samples in. For the same reason the volume test now reports a sample number instead of a byte offset. Its byte-size comparison stays in front of the loop, and the scaling formula is unchanged. The new requirement there is that the quieter render holds at least one non-zero sample, which also means the full one does.

The header checks around offsets 22 and 34 read a single byte each. A channel count stored as the bytes 02 01 means 258 channels, yet `wav[22]` is 2 and the check passes. Reading both bytes with `le16` gives 258 and fails. I also add the fields that a 44-byte PCM header fixes once the other values are known: a format chunk size of 16, format tag 1, a block align of 4 and the `data` tag at offset 36. The block align agrees with the byte rate already checked, since 192000 divided by 48000 is 4.

One assumption remains. The reference goes through the rules `enginetest::load` uses, while the command probably loads by the stricter tool rules. For this module that should make no difference, because the writer produces a complete version 1.04 file with its signature and plain 8-bit sample data. If a test here ever renders an older layout or compressed samples, the reference will need the tool's rules instead.

@@ -1,5 +1,6 @@
-// mekanor-xm render: WAV layout, block counts for --seconds and --no-loop, usage and write errors.
+// mekanor-xm render: WAV layout, samples, block counts for --seconds and --no-loop, usage and write errors.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,18 @@
         dir_ = fs::temp_directory_path() / ("mekanor_render_" + name);
         fs::create_directories(dir_);
         // Two rows of 3 ticks and the row tick of the last row: 2 x 3 x 960 = 5760 frames.
-        const auto bytes =
-            xmtest::writeXm(enginetest::oneColumnModule({xmtest::Cell{enginetest::C4, 1}, xmtest::Cell{}}));
+        const auto bytes = xmtest::writeXm(song());
         // The stream is a temporary, so it is flushed and closed when this statement ends, before
         // run reads the file.
         std::ofstream(input(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The module in input(), also rendered in memory by offlineSamples.
+    static xmtest::Module song() {
+        return enginetest::oneColumnModule({xmtest::Cell{enginetest::C4, 1}, xmtest::Cell{}});
+    }
 
     std::string input() const { return (dir_ / "in.xm").string(); }
     std::string output() const { return (dir_ / "out.wav").string(); }
@@ -56,6 +61,40 @@
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
     }
 
+    static std::uint32_t le16(const std::vector<unsigned char>& b, std::size_t at) {
+        return b[at] | b[at + 1] << 8;
+    }
+
+    // The samples after the 44 bytes of header, left and right in turn.
+    static std::vector<std::int16_t> samples(const std::vector<unsigned char>& wav) {
+        std::vector<std::int16_t> values;
+        for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+            values.push_back(static_cast<std::int16_t>(le16(wav, at)));
+        return values;
+    }
+
+    // The samples of up to `blocks` blocks of the song, rendered without the command. The session
+    // ends here, so that the next run finds the player free.
+    static std::vector<std::int16_t> offlineSamples(int blocks, bool noLoop) {
+        std::vector<std::int16_t> values;
+        const auto loaded = enginetest::load(song(), noLoop);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return values;
+        for (int i = 0; i < blocks; ++i) {
+            const std::int16_t* block = enginetest::session()->renderBlock();
+            if (block == nullptr) break;
+            values.insert(values.end(), block, block + 2 * XmBlockFrames);
+        }
+        enginetest::session().reset();
+        return values;
+    }
+
+    // Value by value, so that a failure names the first sample that differs.
+    static void expectSame(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    }
+
     fs::path dir_;
     std::vector<std::string> words_;
 };
@@ -69,8 +108,12 @@
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32(wav, 24), 48000u);
     EXPECT_EQ(le32(wav, 28), 192000u);
-    EXPECT_EQ(wav[22], 2);
-    EXPECT_EQ(wav[34], 16);
+    EXPECT_EQ(le32(wav, 16), 16u);  // the size of a plain PCM format chunk
+    EXPECT_EQ(le16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(le16(wav, 22), 2u);
+    EXPECT_EQ(le16(wav, 32), 4u);  // bytes per frame
+    EXPECT_EQ(le16(wav, 34), 16u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(le32(wav, 40), 3u * 4096);
 }
 
@@ -83,17 +126,32 @@
     EXPECT_EQ(written().size(), 44u + 2 * 4096);
 }
 
+TEST_F(RenderCommandTest, SecondsWriteTheSamplesOfAnOfflineRender) {
+    // 0.4 x 48000 = 19200 frames round up to 19 blocks: past the end of the song, so its restart
+    // is compared too.
+    ASSERT_EQ(run({"--seconds", "0.4", input(), output()}), 0);
+    expectSame(samples(written()), offlineSamples(19, false));
+}
+
+TEST_F(RenderCommandTest, NoLoopWritesTheSamplesOfAnOfflineRender) {
+    // The song ends before 19 blocks, which stops the offline render as well.
+    ASSERT_EQ(run({"--no-loop", input(), output()}), 0);
+    expectSame(samples(written()), offlineSamples(19, true));
+}
+
 TEST_F(RenderCommandTest, VolumeLevelScalesTheOutput) {
     ASSERT_EQ(run({"--seconds", "0.1", input(), output()}), 0);
     const auto full = written();
     ASSERT_EQ(run({"--seconds", "0.1", "--volume", "32", input(), output()}), 0);
     const auto quieter = written();
     ASSERT_EQ(full.size(), quieter.size());
-    for (std::size_t i = 44; i + 1 < full.size(); i += 2) {
-        const auto a = static_cast<std::int16_t>(full[i] | full[i + 1] << 8);
-        const auto b = static_cast<std::int16_t>(quieter[i] | quieter[i + 1] << 8);
+    const auto a = samples(full);
+    const auto b = samples(quieter);
+    // Silence would pass the comparison below at any level.
+    ASSERT_TRUE(std::any_of(b.begin(), b.end(), [](std::int16_t value) { return value != 0; }));
+    for (std::size_t i = 0; i < a.size(); ++i) {
         // The division truncates toward zero, so 100 becomes 33 and -100 becomes -33.
-        ASSERT_EQ(b, a * 16 / 48) << "byte " << i;
+        ASSERT_EQ(b[i], a[i] * 16 / 48) << "sample " << i;
     }
 }
 
